The tests for a devmode kept from before an administrator's lock repeat themselves. The same document-properties call is spelled out three times, with the buffer size and flags restated around it. The check that the tray and resolution come back locked is written twice. The sheet script nests one queue of actions inside another and passes its results through static variables. Setting up the locks also carries on after one value fails to store. Please state each of these once and flatten the script, keeping every existing check, so the tests are easier to read and extend.

The fixture and its two tests ask the printer for a devmode in three ways: its defaults in `SetUp`, the old devmode with the sheet open, and the old devmode without a sheet. Each is a full `DocumentPropertiesW` call that repeats the null window, `printer_`, `Name()` and the `Devmode` casts. The real differences are whether an input devmode is given and whether the sheet is shown, and they are hard to pick out of the argument lists.

Each output buffer is also sized by hand with `testing::kSheetDevmodeSize` at its declaration, including the `old_` member. The size and the call belong together, because a buffer of another size handed to the same call would be a mistake. One fixture method can own both, which I call `DocumentDevmode`. It takes the output buffer, an optional input devmode and an optional prompt flag, and it sizes and clears the output before the call.

The method derives the mode instead of taking it whole. `DM_OUT_BUFFER` is always set, `DM_IN_BUFFER` is set exactly when an input is given, and the caller adds `DM_IN_PROMPT` for the sheet. With the header's values, the defaults call passes 2 today and still passes 2. The call without a sheet passes 8 | 2, which is 10, and `DocumentDevmode(no_sheet, &old_)` gives 10 as well. The sheet call passes 4 | 8 | 2, which is 14, and adding `DM_IN_PROMPT` to the derived flags also gives 14. An input devmode can no longer be passed while its flag is forgotten.

I let the method return the `LONG` result instead of checking it inside. The three callers use `ASSERT_EQ` against `IDOK` today, and a fatal assertion inside a helper would only leave the helper. Returning the result keeps the fatal check in `SetUp` and in the test bodies, so nothing is read from a buffer that was never filled.

The base fixture already has `ConfirmedSheet`, which could run the sheet case. It opens its own handle to the printer, asks for the size first and checks the result with a non-fatal expectation. It also always opens the sheet, so it cannot serve the other two calls. A small method on `printer_` covers all three and keeps the handle the tests use now. The shared sheet script header already has a `Devmode` cast for a byte buffer, so the fixture's private copy can go, and `Name()` has a single remaining use that fits inside the method.

The sheet script is the most awkward part. The first scripted step shows the page and then queues a second list, whose first step looks for the icons and whose second clicks OK. The nesting is there because the page's layout pass must run before the icons are looked for. The action queue already provides that: the modal loop takes the next action only when its message queue is empty. A flat list of three actions, showing the page, reading the icons and clicking OK, therefore has the same ordering as the nested one.

I considered calling `PumpMessages` between showing the page and reading the icons, as other sheet scripts do. It would save one step, but it changes how the layout pass gets dispatched. Keeping two separate steps leaves that to the modal loop, as today, and the existing comment about the layout pass stays true.

The flat list also behaves better when the page cannot be found. Today the failed `ASSERT_TRUE` returns before the inner list is queued, so no click on OK is ever scripted to close the sheet. In the flat list the click is already queued and follows whatever the earlier steps found. The icon step may then look at a page without the control, but the test has already failed by that point, and `HasInfoIcon` only reads window ids, styles and rectangles.

The static booleans can become ordinary locals, because the action holds a `std::function` and can capture by reference. The sheet is modal, so the step runs while `DocumentPropertiesW` is still on the stack and the locals are alive. If the call fails before the sheet opens, the unused actions are dropped by the reset in the base `TearDown` without being run. The starting values stay as they are, false for the N-up icon and true for the duplex icon, so a step that never runs still fails both expectations. With locals, the two assignments that reset the statics have no purpose.

Storing the locks has a quieter weakness. `SetData` uses `ASSERT_EQ`, but that only returns from `SetData`, so `SetUp` goes on to store the remaining values. If the tray value failed to store, the N-up kind and resolution would still be written, and the failure would not say which value it was about. A table of names and bytes with the assertion directly in `SetUp` stops at the first failure and can print the value's name. The four names, their bytes and their order stay the same, and holding the name as a `std::u16string` gives the writable pointer the call wants without a cast.

The tray and resolution expectations are the same pair in both tests, so they move into `ExpectLockedTrayAndResolution`. I leave the N-up kind out of it on purpose: with the sheet it must equal `kLockedNupKind`, while without the sheet it must still equal the old devmode's value. Folding it in would need a parameter that hides the one difference the second test is about. A failure is now reported on a line of the helper, but each test calls it once, so the test name still tells which devmode was wrong.

No new test is needed, since this file is itself the test and its expectations keep their values. What has to hold is that the two tests between them still check the result code, the script errors, the two icons and the three settings, and that the job cases receive the same `old_` and `no_sheet` buffers. The buffers are still zero-filled to the same size before each call, so the job loop gets the same input as before.

@@ -27,6 +27,12 @@
 
 int Short(const std::vector<BYTE>& devmode, int at) { return devmode[at] | (devmode[at + 1] << 8); }
 
+// What both ways through the document properties, with the sheet and without it, hand back locked.
+void ExpectLockedTrayAndResolution(const std::vector<BYTE>& devmode) {
+  EXPECT_EQ(Short(devmode, kDefaultSourceAt), kLockedTray);
+  EXPECT_EQ(Short(devmode, kPrintQualityAt), kLockedQuality);
+}
+
 // The information icon the layout pass puts beside a control: a 20-pixel bitmap static without
 // an id of its own whose right edge meets the control's left edge.
 bool HasInfoIcon(HWND page, int control_id) {
@@ -45,50 +51,54 @@
  protected:
   void SetUp() override {
     SheetPrinter::SetUp();
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(old_), nullptr, DM_OUT_BUFFER), IDOK);
+    ASSERT_EQ(DocumentDevmode(old_), IDOK);
     // The devmode kept from before holds other values than the ones about to be locked.
     ASSERT_NE(Short(old_, kDefaultSourceAt), kLockedTray);
     ASSERT_NE(Short(old_, kPrintQualityAt), kLockedQuality);
     ASSERT_NE(old_[kNupKindAt], kLockedNupKind);
-    SetData(u"zdmLock000InfoBit", {kLockBits});
-    SetData(u"LockTrayData", {BYTE(kLockedTray), 0, 0, 0});
-    SetData(u"LockNUPPOSTKindData", {BYTE(kLockedNupKind), 0, 0, 0});
-    SetData(u"LockResolutionBoth", {1, 0});
+    struct {
+      std::u16string name;
+      std::vector<BYTE> bytes;
+    } locks[] = {{u"zdmLock000InfoBit", {kLockBits}},
+                 {u"LockTrayData", {BYTE(kLockedTray), 0, 0, 0}},
+                 {u"LockNUPPOSTKindData", {BYTE(kLockedNupKind), 0, 0, 0}},
+                 {u"LockResolutionBoth", {1, 0}}};
+    for (auto& lock : locks)
+      ASSERT_EQ(SetPrinterDataW(printer_, lock.name.data(), REG_BINARY, lock.bytes.data(),
+                                static_cast<DWORD>(lock.bytes.size())),
+                static_cast<DWORD>(ERROR_SUCCESS))
+          << std::string(lock.name.begin(), lock.name.end());
   }
-  static LPWSTR Name() { return const_cast<LPWSTR>(testing::kSamplePrinter); }
-  static PDEVMODEW Devmode(std::vector<BYTE>& buffer) { return reinterpret_cast<PDEVMODEW>(buffer.data()); }
-  void SetData(const char16_t* name, std::vector<BYTE> bytes) {
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-              static_cast<DWORD>(ERROR_SUCCESS));
+  // Asks the document properties for a devmode in `out`: from the devmode `in` an application
+  // hands over, or from the printer's defaults without one; DM_IN_PROMPT as `prompt` opens the
+  // sheet. Answers what the call answered.
+  LONG DocumentDevmode(std::vector<BYTE>& out, std::vector<BYTE>* in = nullptr, DWORD prompt = 0) {
+    out.assign(testing::kSheetDevmodeSize, 0);
+    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(testing::kSamplePrinter), testing::Devmode(out),
+                               in ? testing::Devmode(*in) : nullptr, DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0) | prompt);
   }
 
-  std::vector<BYTE> old_ = std::vector<BYTE>(testing::kSheetDevmodeSize, 0);
+  std::vector<BYTE> old_;
 };
 
 TEST_F(OldDevmodeAfterLock, TheSheetShowsTheLocksAndHandsThemBack) {
-  static bool nup_icon = false, duplex_icon = true;
-  nup_icon = false;
-  duplex_icon = true;
+  bool nup_icon = false, duplex_icon = true;
+  // The layout pass of the page just shown runs before the next scripted step.
   winsim::testing::QueueUiActions({ui::Call([](HWND sheet) {
-    ASSERT_TRUE(testing::ShowPageWith(sheet, kNupKindChoice));
-    // The layout pass of the page just shown runs before the next scripted step.
-    winsim::testing::QueueUiActions({ui::Call([](HWND sheet) {
-                                       HWND page = testing::CurrentPage(sheet);
-                                       nup_icon = HasInfoIcon(page, kNupKindChoice);
-                                       duplex_icon = HasInfoIcon(page, kDuplexChoice);
-                                     }),
-                                     ui::Click(IDOK)});
-  })});
-  std::vector<BYTE> out(testing::kSheetDevmodeSize, 0);
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(out), Devmode(old_),
-                                DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+                                     ASSERT_TRUE(testing::ShowPageWith(sheet, kNupKindChoice));
+                                   }),
+                                   ui::Call([&](HWND sheet) {
+                                     HWND page = testing::CurrentPage(sheet);
+                                     nup_icon = HasInfoIcon(page, kNupKindChoice);
+                                     duplex_icon = HasInfoIcon(page, kDuplexChoice);
+                                   }),
+                                   ui::Click(IDOK)});
+  std::vector<BYTE> out;
+  ASSERT_EQ(DocumentDevmode(out, &old_, DM_IN_PROMPT), IDOK);
   EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
   EXPECT_TRUE(nup_icon) << "the locked N-up kind carries the information icon";
   EXPECT_FALSE(duplex_icon) << "duplex is not locked";
-  EXPECT_EQ(Short(out, kDefaultSourceAt), kLockedTray);
-  EXPECT_EQ(Short(out, kPrintQualityAt), kLockedQuality);
+  ExpectLockedTrayAndResolution(out);
   EXPECT_EQ(out[kNupKindAt], kLockedNupKind);
 }
 
@@ -99,11 +109,9 @@
 // locked. The job printed from that devmode, or from the old one itself, reads every lock at
 // document start.
 TEST_F(OldDevmodeAfterLock, WithoutASheetTheJobStillPrintsWithTheLocks) {
-  std::vector<BYTE> no_sheet(testing::kSheetDevmodeSize, 0);
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(no_sheet), Devmode(old_), DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
-  EXPECT_EQ(Short(no_sheet, kDefaultSourceAt), kLockedTray);
-  EXPECT_EQ(Short(no_sheet, kPrintQualityAt), kLockedQuality);
+  std::vector<BYTE> no_sheet;
+  ASSERT_EQ(DocumentDevmode(no_sheet, &old_), IDOK);
+  ExpectLockedTrayAndResolution(no_sheet);
   EXPECT_EQ(no_sheet[kNupKindAt], old_[kNupKindAt]);
 
   const struct {
